With AutoContrast on, a label picks black or white for its caption by looking at the skin, even when its own gradient fill covers that skin. A light fill over a dark skin therefore gets white text that is hard to read. When both gradient colours are at least half opaque, the caption, and so the stored text colour, should contrast with the fill instead. Other labels should keep contrasting with the skin.

Paint draws the gradient first and the caption over it, but the automatic colour takes no account of the gradient. When autoContrast_ is set, textColor_ comes from ContrastingTextColor, which asks IsBackgroundDark about the window and the text rectangle. The comments describe that as a test of the skin, so I take it that the fill drawn just before has no influence on the answer. That is right for a label without a background and wrong for one whose background hides the skin.

Take a dark skin, textColor_ 0xE6000000 and a gradient from 0xFFF0F0F0 to 0xFFD0D0D0. The present code sees a dark skin and stores 0xE6FFFFFF, so white text lands on a light grey fill. With the new rule the middle of the gradient is 0xFFE0E0E0, IsDarkColor says it is not dark, and the caption stays 0xE6000000. The reverse case, a dark fill over a light skin, changes from black text to white in the same way.

The fill should decide only when it really covers the skin, so I require an alpha of at least 0x80 at both ends. The test has to run on the colours after GradientColor, because kNoColor has an alpha of 0xFF until it is mapped to transparent black. With colour 1 set to kNoColor and colour 2 set to 0xFF0000FF, the first end has alpha 0 and the skin still decides, as it does today. A backgroundMode_ of -1 also keeps the skin test, whatever the two colours hold. For the colour itself I take the channel-wise mean of both ends. A caption has one colour, so a gradient from near black to near white cannot suit it everywhere, and the middle is a fair compromise that does not depend on the gradient mode or the text alignment.

I considered putting this into ContrastingTextColor, but the icon button calls that function too and has no label gradient to pass. Its signature and its results therefore stay as they are. Both choices need the same last step, which replaces the RGB part and keeps the alpha byte, so I move that step into a small helper that they share. IsDarkColor is already declared in ui/draw.h, so the fill is judged by the toolkit's own rule, where at least two channels of 126 or more make a colour light. The comment at the top of the file and the one about the inset rectangle both describe contrast with the skin alone, so they need rewording.

A test should paint a label with AutoContrast on over a dark skin and read ForeColor afterwards, since the chosen colour stays stored. It should cover a light opaque fill, a fill with one end at kNoColor, and background mode -1 with opaque colours set. The alpha boundary deserves a case as well: 0x80 at both ends follows the fill, while 0x7F at either end follows the skin. Each case should also check that the caption's alpha of 0xE6 survives.

@@ -2,8 +2,9 @@
  * Implements the static text label. Create copies LabelOptions into the fields and registers the
  * control, and later drawing arrives as WM_PAINT through OnMessage. Paint draws in a fixed order:
  * the optional border, then the optional gradient fill, then the caption inset by 2. With
- * AutoContrast on, the caption colour is first switched to black or white against the skin under
- * it. ClassField and SetClassField expose the same fields by the numbers 11 to 23, casting between
+ * AutoContrast on, the caption colour is first switched to black or white against the gradient
+ * fill when both its colours are at least half opaque, otherwise against the skin under it.
+ * ClassField and SetClassField expose the same fields by the numbers 11 to 23, casting between
  * FieldValue and ints, colours and pointers; setting a field that way never repaints.
  */
 #include "ui/ui_label.h"
@@ -20,13 +21,31 @@
 // fades from nothing to opaque blue, while every other value passes through unchanged.
 ArgbColor GradientColor(ArgbColor color) { return color == kNoColor ? kTransparentBlack : color; }
 
+// A fill decides the contrast only when both its ends are at least half opaque.
+bool FillHidesSkin(ArgbColor first, ArgbColor second) {
+    return (first >> 24) >= 0x80u && (second >> 24) >= 0x80u;
+}
+
+// The colour halfway through a gradient: the mean of each channel, rounded down.
+ArgbColor MiddleColor(ArgbColor first, ArgbColor second) {
+    ArgbColor middle = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const ArgbColor sum = ((first >> shift) & 0xFFu) + ((second >> shift) & 0xFFu);
+        middle |= (sum / 2) << shift;
+    }
+    return middle;
+}
+
+// Only the RGB part is chosen here. Current 0xE6000000 over a dark ground yields 0xE6FFFFFF, so
+// the caption keeps its alpha of 230.
+ArgbColor BlackOrWhite(bool darkGround, ArgbColor current) {
+    return (current & 0xFF000000u) | (darkGround ? 0x00FFFFFFu : 0x00000000u);
+}
+
 }  // namespace
 
 ArgbColor ContrastingTextColor(int windowIndex, const RectF& rect, ArgbColor current) {
-    // Only the RGB part is chosen here. Current 0xE6000000 over a dark skin yields 0xE6FFFFFF, so
-    // the caption keeps its alpha of 230.
-    const ArgbColor rgb = IsBackgroundDark(windowIndex, rect) ? 0x00FFFFFFu : 0x00000000u;
-    return (current & 0xFF000000u) | rgb;
+    return BlackOrWhite(IsBackgroundDark(windowIndex, rect), current);
 }
 
 // ---- UiLabel -------------------------------------------------------------------------
@@ -96,14 +115,18 @@
     if (!graphics) return;
     if (border_ != 0) DrawRectBorder(graphics, bounds, border_);
     // The fill comes after the border and may cover part of it.
-    if (backgroundMode_ != -1)
-        FillGradientRect(graphics, bounds, GradientColor(backgroundColor1_), GradientColor(backgroundColor2_),
-                         backgroundMode_);
+    const ArgbColor fill1 = GradientColor(backgroundColor1_);
+    const ArgbColor fill2 = GradientColor(backgroundColor2_);
+    if (backgroundMode_ != -1) FillGradientRect(graphics, bounds, fill1, fill2, backgroundMode_);
     if (!caption_.empty()) {
-        // The same inset rectangle is both sampled for contrast and used to lay out the text.
+        // The text is laid out in this inset rectangle; a contrast with the skin samples it too.
         const RectF textRect = Inset(bounds, 2);
         // The contrasting colour stays stored after the paint.
-        if (autoContrast_) textColor_ = ContrastingTextColor(windowIndex, textRect, textColor_);
+        if (autoContrast_) {
+            const bool onFill = backgroundMode_ != -1 && FillHidesSkin(fill1, fill2);
+            textColor_ = onFill ? BlackOrWhite(IsDarkColor(MiddleColor(fill1, fill2)), textColor_)
+                                : ContrastingTextColor(windowIndex, textRect, textColor_);
+        }
         DrawSkinText(textRect, graphics, caption_, font_.Get(), textColor_, static_cast<TextAlign>(alignment_),
                      trimming_, hotkeyPrefix_, formatFlags_, static_cast<TextEffect>(textEffect_));
     }
